`LiveHandleCount` exists for leak checks, but it answers for at most one table per handle kind. If a second table of the same kind is created while the first is alive, the live handles in the first are no longer counted. When the second table is destroyed, the count for that kind drops to 0 even though the first table may still hold handles, so a leak check can pass when it should fail. The count for a kind should cover every table of that kind that is currently alive, whatever order the tables are created and destroyed in.

`Registry()` holds one atomic pointer per `HandleKind`. The `HandleTableBase` constructor stores `this` into the element for its kind without looking at what is already there. `LiveHandleCount` loads that one pointer and returns the table's `LiveCount()`, or 0 when the pointer is null. This is correct only as long as no two tables of one kind are ever alive together.

Nothing in the constructor enforces that assumption. The comment above `Registry()` says that tables are function-local statics of their owners, which describes the normal case of one table per kind. However, `HandleTable` is an ordinary class template with a public constructor that takes any kind, so a local table can exist next to the long-lived one. A test that builds its own table is the obvious way to get there, and `LiveHandleCount` is meant for leak checks in tests.

Take a first table of kind `Other` with 3 live handles, and a second one of the same kind with 2. The second constructor overwrites the pointer, so `LiveHandleCount(HandleKind::Other)` gives 2 and the first table's 3 handles are missing. When the second table is destroyed, its `compare_exchange_strong` finds its own address in the registry and writes `nullptr`. From then on the count is 0, although the first table is alive and still holds 3 handles. Nothing registers the first table again, so the count stays wrong until another table of that kind is created, and then it describes only that one.

The reverse order of destruction does less harm. If the first table goes away while the second is alive, the compare fails because the element points to the second table, and the count stays at 2, which is right by then. So the destructor already avoids erasing somebody else's registration. What is missing is any memory of the table that was overwritten.

The smallest repair would be to remember the previous table and put it back when the newer one is destroyed. That brings the count back to 3 after the second table is gone, but it still reports 2 while both are alive, when 5 handles of the kind are live. For a leak check that is the wrong answer, because the handles it hides may be the leaked ones. It also needs care when the older table is destroyed first, since the remembered pointer must then be dropped. Keeping a list of the live tables per kind and summing over it gives the right answer in both situations.

Each registry element therefore becomes a `KindTables` with a mutex and a vector of table pointers. The constructor appends `this`, the destructor finds its own pointer and erases it, and `LiveHandleCount` adds up `LiveCount()` over the vector. In the example the count is 5 while both tables are alive and 3 after the second is destroyed. If the first one is destroyed instead, the count is 2. With a single table the sum has one term, so the result is the same as now, and a kind with no table still gives 0. The range check on `index` stays in front, so an out-of-range kind also still gives 0.

A vector cannot be read safely while another thread appends to it or erases from it, so an atomic pointer is no longer enough and the mutex has to cover the whole walk in `LiveHandleCount`. This means that the registry lock for a kind is held while `LiveCount()` takes the table's own `mutex_`. I want one mutex per kind rather than a single one for the whole registry. `ForEach` runs its callback with the table's `mutex_` held, and such a callback could be the first code to touch a function-local static table of another kind, which constructs it there. With one global mutex that would take the two locks in the opposite order to `LiveHandleCount`, and two threads could deadlock. With a mutex per kind, the conflict needs a callback that creates or destroys a table of the very kind it is iterating over.

I expect that remaining case does not occur, because a kind's owner creates its table before it has anything to iterate over. It is still a rule that did not exist before, so I state it in a comment at `LiveCount()`, where the inner lock is taken.

Lifetime at exit also needs attention. The present array of atomics needs no cleanup, so it can be used at any time during shutdown. A static array of mutexes and vectors would run destructors at exit, and a count taken after that would read a destroyed object. I therefore allocate the registry once and never free it. The static reference keeps it reachable, and the cost is one small allocation for the whole process.

Callers see a difference only when two tables of one kind overlap. The host's `LiveHandles` just forwards to `LiveHandleCount`, so it gets the corrected sum too. The existing test that expects 2 for `HandleKind::Other` still holds as long as no other live table of that kind contains handles at that moment. That is probably so, but it is worth checking whether anything else in the platform uses `Other`.

A new test should create two tables of one kind with different numbers of handles and check the sum, for example 5 for 3 and 2. It should then destroy the newer table and expect 3, which is the step that gives 0 today. A second case should destroy the older table first and expect 2. It would need heap-allocated tables, because scoped locals are always destroyed newest first.

@@ -1,16 +1,30 @@
 #include "platform/kernel/handle_table.h"
 
+#include <algorithm>
 #include <array>
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace talix {
 namespace {
 
-// Registered tables by kind. Tables are function-local statics of their owners and
-// live until exit; a table unregisters itself when destroyed.
-std::array<std::atomic<HandleTableBase*>, static_cast<size_t>(HandleKind::Count)>& Registry() {
-  static std::array<std::atomic<HandleTableBase*>, static_cast<size_t>(HandleKind::Count)> tables{};
-  return tables;
+// The live tables of one kind. Normally there is one, but another can exist next to it,
+// for example a local table in a test.
+struct KindTables {
+  std::mutex mutex;  // guards tables; held while their live handles are counted
+  std::vector<const HandleTableBase*> tables;
+};
+
+using TableRegistry = std::array<KindTables, static_cast<size_t>(HandleKind::Count)>;
+
+// Registered tables by kind. Most tables are function-local statics of their owners and
+// live until exit; a table unregisters itself when destroyed. The registry is never
+// destroyed, so tables can unregister and handles can be counted at any point of exit.
+// Each kind has its own mutex, so that creating a table of one kind while a table of
+// another kind is locked cannot deadlock with a count.
+TableRegistry& Registry() {
+  static TableRegistry& registry = *new TableRegistry();
+  return registry;
 }
 
 }  // namespace
@@ -18,19 +32,30 @@
 size_t LiveHandleCount(HandleKind kind) {
   auto index = static_cast<size_t>(kind);
   if (index >= Registry().size()) return 0;
-  HandleTableBase* table = Registry()[index].load();
-  return table ? table->LiveCount() : 0;
+  KindTables& entry = Registry()[index];
+  std::lock_guard<std::mutex> lock(entry.mutex);
+  size_t count = 0;
+  for (const HandleTableBase* table : entry.tables) count += table->LiveCount();
+  return count;
 }
 
 HandleTableBase::HandleTableBase(HandleKind kind) : kind_(kind) {
-  Registry()[static_cast<size_t>(kind)].store(this);
+  KindTables& entry = Registry()[static_cast<size_t>(kind)];
+  std::lock_guard<std::mutex> lock(entry.mutex);
+  entry.tables.push_back(this);
 }
 
 HandleTableBase::~HandleTableBase() {
-  HandleTableBase* self = this;
-  Registry()[static_cast<size_t>(kind_)].compare_exchange_strong(self, nullptr);
+  KindTables& entry = Registry()[static_cast<size_t>(kind_)];
+  std::lock_guard<std::mutex> lock(entry.mutex);
+  // Tables of one kind may be destroyed in any order, so this need not be the last one.
+  auto it = std::find(entry.tables.begin(), entry.tables.end(), this);
+  if (it != entry.tables.end()) entry.tables.erase(it);
 }
 
+// LiveHandleCount calls this with the registry mutex of the kind held. Code that runs
+// under mutex_ (a ForEach callback) must therefore not create or destroy a table of the
+// same kind.
 size_t HandleTableBase::LiveCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return live_;
